The boundary test functions show a subtransaction undone by a raised server error, but not one whose work reports its outcome as a return value. Tests need a SQL-callable way to see that a returned error undoes the work and a returned success keeps it.

`in_subtransaction` ends in one of several ways. If its callable throws, it rolls back and rethrows. If the callable returns something with `has_value()`, `is_failure` decides between rollback and release. `ovra_test_subtransactions` reports the SQLSTATE and message that its second statement raised, so it is about the throwing route. The route through a returned value has no such SQL entry point here, and a mistake in it would be quiet: no exception appears, and rows that should be gone simply stay.

I want a separate function rather than another mode of `ovra_test_subtransactions`, whose arguments and result text existing tests probably rely on. The new `ovra_test_subtransaction_result` takes a statement and a message. Its callable runs the statement and returns `std::expected<void, ErrorValue>`: an error carrying the message, or success when the message is NULL. One function therefore reaches both branches of the same decision. It hands the error's text back as an ordinary result, because returning the error from the function body would make `entry` raise it, and that would abort the surrounding statement and hide whether the subtransaction itself did the undoing.

Take a statement that inserts one row into an empty table. With the message `nope`, the function returns `nope` and the table stays empty. With a NULL message, it returns NULL and the row remains. At present there is no function to call for either case. An empty but non-NULL message still counts as a failure, since the choice rests on `PG_ARGISNULL(1)` and not on the text. If the statement itself raises, the `ServerError` passes through and is reported as usual.

A test should pin down both the returned value and the table's contents afterwards, because the returned text alone does not prove a rollback. The SQL declaration must not be STRICT, or a NULL message would skip the body altogether; wherever the test functions are declared, that still has to be checked. Since the code now names `std::expected` itself, I include `<expected>` directly instead of leaning on `guard.hpp` for it.

@@ -4,6 +4,7 @@
 #include "pg/spi.hpp"
 #include "pg/subtransaction.hpp"
 
+#include <expected>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,6 +63,24 @@
   return ovra::pg::text_datum(outcome);
 }
 
+// Runs `sql` in a subtransaction whose body returns its outcome instead of throwing: the error value
+// `message`, which undoes what `sql` did, or success when `message` is NULL, which keeps it.
+// Returns the error's text, or NULL on success.
+OVRA_SQL_FUNCTION(ovra_test_subtransaction_result) {
+  std::string sql(ovra::pg::text_arg(fcinfo, 0));
+  bool fails = !PG_ARGISNULL(1);
+  std::string message;
+  if (fails) message = ovra::pg::text_arg(fcinfo, 1);
+  ovra::pg::Spi spi;
+  auto result = ovra::pg::in_subtransaction([&]() -> std::expected<void, ovra::pg::ErrorValue> {
+    spi.execute(sql.c_str());
+    if (fails) return std::unexpected(ovra::pg::ErrorValue(message));
+    return {};
+  });
+  if (!result) return ovra::pg::text_datum(result.error().message);
+  PG_RETURN_NULL();
+}
+
 // Runs `ok` and then `failing` each in a subtransaction; returns the SQLSTATE and message that the
 // second raised, while the first one's effects remain.
 OVRA_SQL_FUNCTION(ovra_test_subtransactions) {
